The command-line fuzz target promises more than it checks. It says a value may be refused with UsageError, yet any HostError passes as a refusal. It says that what a reader takes must be what its messages show, yet the texts made from times and regions, the excerpts and the results of whole-number reads are thrown away. A wrong answer that does not crash therefore goes unnoticed. Make the target fail on other kinds of error, on whole numbers that disagree between ranges, on times under 100 hours and regions whose text does not read back the same, on overlong or multi-line excerpts, and on sequence pictures that share a name.

The fuzz target feeds every argument to the value readers, and its opening comment sets the rules: a value may be refused with UsageError, and every message must be one line of reasonable length. The present code enforces part of that. It checks the text of a refusal, and it checks that times are not negative and that region values are finite and within bounds. Several other results are cast to void, so the target can only notice a crash or a sanitizer report in those calls.

The first fault is in Try. It catches hyhost::HostError, which is the base class of UsageError, so a plain HostError thrown while parsing a value counts as an ordinary refusal. The comment allows only UsageError, and the declarations of ParseOptions, TakeConfigOption, ParseTime, ParseRegion and ConfigChangesFromJson also name UsageError. The distinction matters to users, because a bad command line also shows the usage and other host errors do not.

I narrow the catch to hyhost::UsageError. Any other exception then leaves LLVMFuzzerTestOneInput uncaught, which ends the process and gives a finding with the input saved. I could keep the wider catch and test the dynamic type inside it, but letting the exception escape is shorter and keeps its message in the crash output. CheckMessage still examines every UsageError as it does today. ExpandPattern is a callee whose declaration says nothing about errors, so it still has to be checked that it throws nothing but UsageError.

The second fault is in the whole-number calls. ReadWholeNumber runs once over the full int64_t range and once over 0 to 100, but both calls write to the same whole and outOfRange variables and nobody looks at either. A reader that accepted 150 as a percentage, or returned 7 as 70, would pass. The two calls describe the same text, so they can check each other without a second number parser in the target.

I give each call its own variables and compare them. The narrow read must succeed exactly when the wide read succeeds with a value from 0 to 100, and the two values must then be equal. For the argument 150, the present lines discard both answers. Under the new lines the wide read gives 150, the narrow read must refuse it, and outOfRange must be true, because the form is right and only the value lies outside. For 7, both reads must succeed and give 7. For abc, both must refuse, and I assert nothing about the flag.

The third fault is that TimeText and RegionText are called only to see whether they survive. TimeText is declared to print a time as ffmpeg does, and RegionText to print a region as --region takes it, with each value reading back the same. Reading the text back through the parser is the direct test of that. I prefer it to comparing with an expected string, since that would mean copying the formatting code into the target.

Reading back needs care with Try. If ParseRegion refused the text that RegionText had just written, the UsageError would travel to the enclosing Try and pass as a refusal of the fuzzer's input, which is exactly the kind of fault I want to catch. MustTake therefore wraps the second parse and turns a UsageError there into an abort. It returns the parsed value, so the comparison stays in one expression at each call.

Take 65.5 given to ParseTime. It is 65500000 microseconds, and TimeText should give 00:01:05.500000. The present lines accept whatever string comes back, even one that drops the fraction. The new lines parse that string again and abort unless the result is 65500000. A text of 00:01:05 would read back as 65000000 and be caught.

Times need one limit. The syntax that ParseTime documents has two digits of hours, while a plain count of seconds can be far larger, so a printed time of 100 hours or more may not be readable in that form. I compare only times below kHundredHours, which is 360000 seconds in microseconds. TimeText still runs for the longer ones, as now, so crashes there remain detectable and the target raises no false alarm over a form that nobody promised.

Regions need no such limit. ParseRegion accepts finite values of at most 1, and std::array compares its doubles with ==, so a negative zero and a zero count as equal. The region 0.25,0,1,0.5 must read back as those four doubles. CheckRegionText also serves ParseRegionPixels, whose fractions are never turned into text today. Divisions such as 1/3 are the interesting case there, because they need many digits. This relies on ParseRegion accepting any box that the pixel form yields, which its declaration implies and which should be confirmed for very thin boxes.

Two smaller results are also dropped. Excerpt exists to keep a long value out of a message, so its text goes through CheckMessage: no newline and at most 1000 characters. An excerpt of at most 40 characters, each escaped in at most four, stays far below that, whereas a 4096-byte argument echoed whole exceeds it. For a PNG sequence, the names of pictures 0 and INT64_MAX must differ, since the pattern holds one number; equal names would mean that pictures overwrite each other.

A short run over seeds such as 7, 150, 65.5, 0.25,0,1,0.5, 1,1,1,1@3x3 and a name like p%04d.png should exercise all of these checks, and every one of them should pass if the declarations hold. To see that the checks bite, it is enough to break one formatter locally, for example by printing fewer digits in a fraction, and confirm that the target aborts. The colour readers keep their present treatment, because no text is made from their results here. The opening comment gains the read-back rule, so it describes what the target enforces.

@@ -2,8 +2,10 @@
 // its own (the options of every command, --config taken out first as main does), and each argument given
 // to every value reader: whole numbers, decimals, times, colours in both forms, regions in fractions and
 // pixels, output names and the names of their pictures, the quoting of messages; the whole input also as
-// the JSON of `config set --from-json`. A value may be refused with UsageError; nothing may crash, hang,
-// overflow or leak, and every message must be one line of reasonable length.
+// the JSON of `config set --from-json`. A value may be refused with UsageError and no other error; nothing
+// may crash, hang, overflow or leak, and every message must be one line of reasonable length. The text that
+// is made of a time (below 100 hours) or of a region must read back as the same value.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +30,33 @@
     if (message.find('\n') != std::string::npos || message.size() > 1000) std::abort();
 }
 
+// Runs f, which may refuse its value with UsageError; any other exception goes on and ends the run.
 template <typename F>
 void Try(F f) {
     try {
         f();
-    } catch (const hyhost::HostError &e) {
+    } catch (const hyhost::UsageError &e) {
         CheckMessage(e.what());
     }
+}
+
+// What f reads from a text that the program wrote itself: a refusal is a fault here.
+template <typename F>
+auto MustTake(F f) {
+    try {
+        return f();
+    } catch (const hyhost::UsageError &) {
+        std::abort();
+    }
+}
+
+// In microseconds. ParseTime's HH:MM:SS has two digits of hours, so longer times need not read back.
+constexpr int64_t kHundredHours = int64_t{100} * 3600 * 1000000;
+
+// The text of a region is what --region takes, for the same four doubles.
+void CheckRegionText(const std::array<double, 4> &region) {
+    const std::string shown = hyhost::RegionText(region);
+    if (MustTake([&] { return hyhost::ParseRegion("--region", shown); }) != region) std::abort();
 }
 
 }  // namespace
@@ -65,18 +87,23 @@
 
     // Every value reader over every argument; what a reader takes must be what its messages show.
     for (const std::string &a : args) {
-        int64_t whole = 0;
-        bool outOfRange = false;
-        (void)hyhost::ReadWholeNumber(a, INT64_MIN, INT64_MAX, &whole, &outOfRange);
-        (void)hyhost::ReadWholeNumber(a, 0, 100, &whole, &outOfRange);
+        int64_t whole = 0, percent = 0;
+        bool beyondInt64 = false, outOfRange = false;
+        const bool isWhole = hyhost::ReadWholeNumber(a, INT64_MIN, INT64_MAX, &whole, &beyondInt64);
+        const bool isPercent = hyhost::ReadWholeNumber(a, 0, 100, &percent, &outOfRange);
+        // The narrow range takes just those numbers of the wide one that lie in it, as the same value.
+        if (isPercent != (isWhole && whole >= 0 && whole <= 100)) std::abort();
+        if (isPercent && percent != whole) std::abort();
+        if (isWhole && !isPercent && !outOfRange) std::abort();
         double decimal = 0;
         if (hyhost::ReadDecimal(a, &decimal) && !(decimal - decimal == 0)) std::abort();  // finite only
-        (void)hyhost::Excerpt(a);
+        CheckMessage(hyhost::Excerpt(a));
         if (hyhost::Quote(a).find('\n') != std::string::npos) std::abort();
         Try([&] {
             const int64_t us = hyhost::ParseTime("-ss", a);
             if (us < 0) std::abort();
-            (void)hyhost::TimeText(us);
+            const std::string shown = hyhost::TimeText(us);
+            if (us < kHundredHours && MustTake([&] { return hyhost::ParseTime("-ss", shown); }) != us) std::abort();
         });
         Try([&] { (void)hyhost::ParseColour("--colour", a); });
         Try([&] { (void)hyhost::ParseColour16("--colour16", a); });
@@ -84,17 +111,20 @@
             const auto r = hyhost::ParseRegion("--region", a);
             for (double v : r)
                 if (!(v <= 1) || !(v - v == 0)) std::abort();
-            (void)hyhost::RegionText(r);
+            CheckRegionText(r);
         });
         Try([&] {
             const auto r = hyhost::ParseRegionPixels("--region-px", a);
             for (double v : r)
                 if (!(v >= 0 && v <= 1)) std::abort();
+            CheckRegionText(r);
         });
         Try([&] {
             if (hyhost::OutputKindOf(a) == hyhost::OutputKind::PngSequence) {
-                (void)hyhost::ExpandPattern(a, 0);
-                (void)hyhost::ExpandPattern(a, INT64_MAX);
+                // Two pictures of one sequence must not share a name.
+                const std::string first = hyhost::ExpandPattern(a, 0);
+                const std::string last = hyhost::ExpandPattern(a, INT64_MAX);
+                if (first == last) std::abort();
             } else {
                 (void)hyhost::ExpandPattern(a, 0);
             }
